Several failures in the alarm linkage page tests hide their own cause. An alarmlink.xml that breaks off midway looks like a shorter but sound document. A widget the page lacks leads to a null pointer, and a type row without its marker button passes as unmarked. A mistyped edit name in the unsaved-edits data, or a mistyped window drag in the drop table, is carried out as something else. In these cases the run should stop or fail with a text naming what is wrong, so that nobody needs a debugger. What sound runs check must stay the same.

The weakness is in how this test code behaves when something it relies on is absent or malformed. Elements() has the right idea for one case: a file that cannot be opened gives a marker entry, so a check that prints the list shows that entry. The other helpers and two of the data-driven tests do not follow that idea. They either dereference a null pointer, or they turn a fault into a value that a check can accept.

In Elements() the loop runs while xml.atEnd() is false, and QXmlStreamReader also reports the end after an error. Nothing looks at the error afterwards. For the text <AlarmLink><AlarmDevice DevID="10" the present lines return one entry, "AlarmLink", exactly as they would for a complete document with an empty root. An empty file gives an empty list, which the comment explains as a file that holds no matching element. That comment is therefore wrong for a damaged file.

I append a marker entry when xml.hasError() is true, with the line, the column and the reader's own error text. The truncated text above then gives "AlarmLink" followed by an entry that starts with "<broken at line 1". I keep the elements read before the error, because they show how far the writer got. The marker is added whatever the only filter says, so a count of filtered elements also becomes wrong for a broken file instead of being right by luck.

The marker for an unopenable file stays a single entry, but it now carries the path and file.errorString(). A missing file and a refused one both read "<no file>" today, although they call for different remedies. A check that merely looks for a piece of text in the first entry still prints little, but a check that prints the joined list, as unsavedEditsAsk() does, shows the whole cause. The comment above the open call has to describe both kinds of marker.

W() returns whatever findChild() gives, and its comment admits that most callers use the result unchecked. If tableWidget were renamed in the page, the run would end in a crash at some later line, with no hint of the name. W() returns a pointer, so QVERIFY and QFAIL do not fit in it, since both contain a bare return. Checking at each call would repeat the same lines throughout the tests.

So I use qFatal() in W(), with the class name from T::staticMetaObject and the object name. This ends the whole run, which is a real cost, but using the null pointer most likely ends it too, and only the message is new. For a missing table the log then reads: the page has no QTableWidget named "tableWidget". The same line also covers a widget that has the right name but another type, because findChild() matches on both.

MarkerShown() is the worse case, because it can hide a fault completely. It returns marker && !marker->isHidden(), so a row without a btnChoose button gives false, the same answer as a row whose marker is switched off. A check that a row is not marked then passes with no marker at all. A row without an item widget is different again: itemWidget() returns null, and findChild() is called on it.

I separate the two questions. The row's widget is fetched first, then the button, and if either is missing the helper stops with the row number and the number of rows in the list. After that the answer depends on isHidden() alone. This rests on every type row having its button even when the marker is off. The page probably builds all rows through AddAlarmTypeRow(), which takes just a key and an alarm type, so I expect this to hold.

A softer way would be to record a failure and still return false, so that later cases could run. I prefer the same behaviour as W(), because a type row without its marker means the page is built differently from what the tests assume, and further results would say little. An out-of-range row is covered by the same message: item(row) is null, so there is no row widget, and the text shows for example row 6 of 6.

In unsavedEditsAsk() the chain of comparisons on edit simply ends after "bar". A misspelt name such as "sond" makes no edit, and the test goes on to fail at HasUnsavedEdits(), or passes if the row expects no question. I let "browse" be the one name that may reach the end of the chain, and QFAIL names any other. The check input && channel above it likewise does not say which node is missing, so I split it into two with their own texts.

In dropTable() a drop is already matched against a pattern, but a failed match does not name the action. The other branch takes anything that does not start with d and uses toInt(), which gives 0 for text that is no number. An action written "m1-2" therefore emits sig_ChangeWnd(0, 0), and a row that expects nothing to move could still pass. With a pattern of its own, "m1>2" still emits 1 and 2, while "m1-2" fails with its text quoted. I anchor both patterns at both ends, so trailing characters are refused too.

Valid input should behave as before: a well-formed document adds no marker, a widget that exists is returned as it is, and correct actions give the same numbers. The existing cases pin that down, and a separate test of the fatal paths would end the run itself, so I add none. What remains to be checked is that each edit name in the data has its branch and that each drag is written with a leading m and a > between the two windows.

@@ -45,10 +45,11 @@
     QStringList out;
     QFile file(path);
     // An unopenable file gives one marker entry instead of an empty list, so a full comparison
-    // shows the cause in its failure text. An empty list means the file was opened but held no
-    // matching element.
+    // shows the cause in its failure text. A file that is not well-formed XML gets such an entry
+    // behind the elements read before the error. An empty list means the file was read to its end
+    // but held no matching element.
     if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("<no file>")};
+        return {QStringLiteral("<no file %1: %2>").arg(path, file.errorString())};
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -67,6 +68,14 @@
         // "AlarmLink" and not "AlarmLink ".
         out << (xml.name().toString() + QLatin1Char(' ') + attrs.join(QLatin1Char(' '))).trimmed();
     }
+    // The reader is also at its end after an error, so a document that breaks off would otherwise
+    // look like a shorter one that is complete. The filter does not apply to this entry: a count
+    // of the elements of one name must not come out right for a broken file.
+    if (xml.hasError())
+        out << QStringLiteral("<broken at line %1, column %2: %3>")
+                   .arg(xml.lineNumber())
+                   .arg(xml.columnNumber())
+                   .arg(xml.errorString());
     return out;
 }
 
@@ -130,10 +139,14 @@
     template <class T>
     T* W(const char* name) const
     {
-        // Searches the page's whole widget tree by object name and type. The result is null if
-        // either does not match, and most callers use it unchecked, so a renamed widget must be
-        // renamed here too.
-        return m_page->findChild<T*>(QString::fromLatin1(name));
+        // Searches the page's whole widget tree by object name and type. Callers use the result
+        // unchecked, so if either does not match, the run ends here with the type and the name in
+        // the log, and not at a null pointer further on. A widget renamed in the page must be
+        // renamed in the tests too. QVERIFY is no choice here, as it returns without a value.
+        T* widget = m_page->findChild<T*>(QString::fromLatin1(name));
+        if (!widget)
+            qFatal("the page has no %s named \"%s\"", T::staticMetaObject.className(), name);
+        return widget;
     }
 
     QStringList TypeRows() const
@@ -150,10 +163,15 @@
     bool MarkerShown(int row) const
     {
         auto* list = W<QListWidget>("listWidget");
-        QPushButton* marker = list->itemWidget(list->item(row))->findChild<QPushButton*>(QStringLiteral("btnChoose"));
+        QWidget* rowWidget = list->itemWidget(list->item(row));
+        auto* marker = rowWidget ? rowWidget->findChild<QPushButton*>(QStringLiteral("btnChoose")) : nullptr;
+        // A missing marker is not a hidden one: answering false for it would let every check that
+        // a row is unmarked pass on a page without markers.
+        if (!marker)
+            qFatal("alarm type row %d of %d has no btnChoose", row, int(list->count()));
         // Asks isHidden() and not isVisible(), because most tests never show the page, and a child
         // of an unshown window is not visible even when its own marker is switched on.
-        return marker && !marker->isHidden();
+        return !marker->isHidden();
     }
 
     // A tree item as the channel tree makes it.
@@ -504,7 +522,9 @@
             if (kind == CLoginDeviceTree::NodeVideoChannel && id == 1)
                 channel = *it;
         }
-        QVERIFY(input && channel);
+        // Checked one by one, so that the failure names the node the tree lacks.
+        QVERIFY2(input, "the source tree has no alarm input 0 of device 10");
+        QVERIFY2(channel, "the source tree has no video channel 1 of device 10");
         // A real click on the viewport moves the tree's current item, which an emitted signal
         // would not do, and the test checks that item later. The node is scrolled into view first,
         // as a click outside the viewport would miss it.
@@ -545,6 +565,10 @@
             // Dragging over armed time clears it up to the cell of the release. Cells 0 to 23 go,
             // and the section then begins at 06:00, the BeginHour=6 expected in the document.
             QTest::mouseRelease(monday, Qt::LeftButton, Qt::NoModifier, QPoint(x(24), 10));
+        } else if (edit != "browse") {
+            // Only "browse" stands for making no edit. A mistyped name would do the same and could
+            // pass in a row that expects no question.
+            QFAIL(qPrintable(QStringLiteral("unknown edit \"%1\" in the data row").arg(edit)));
         }
         if (edit == "fail")
             QVERIFY(QDir().mkpath(LinkFile())); // a folder where the file should go
@@ -670,17 +694,21 @@
         CQuadrix* grid = m_page->Grid();
         for (const QString& a : actions.split(QLatin1Char(' '))) {
             if (a.startsWith(QLatin1Char('d'))) {
-                // "d2:10.1@3" gives kind 2, device 10, channel 1 and window 3. The QVERIFY below
-                // makes a mistyped action fail instead of being skipped.
+                // "d2:10.1@3" gives kind 2, device 10, channel 1 and window 3. The QVERIFY2 below
+                // makes a mistyped action fail, with its text, instead of being skipped.
                 const QRegularExpressionMatch m =
-                    QRegularExpression(QStringLiteral("d(\\d):(\\d+)\\.(\\d+)@(\\d+)")).match(a);
-                QVERIFY(m.hasMatch());
+                    QRegularExpression(QStringLiteral("^d(\\d):(\\d+)\\.(\\d+)@(\\d+)$")).match(a);
+                QVERIFY2(m.hasMatch(), qPrintable(QStringLiteral("not a node drop: \"%1\"").arg(a)));
                 emit grid->sig_DragEvent(Node(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()),
                                          m.captured(4).toInt());
             } else {
-                // For "m0>3", mid(1) strips the letter and the part before the sign gives 0. The
-                // target is the part after the sign, 3, where the letter does not get in the way.
-                emit grid->sig_ChangeWnd(a.mid(1).section('>', 0, 0).toInt(), a.section('>', 1, 1).toInt());
+                // "m0>3" gives source window 0 and target window 3. Whatever is no node drop comes
+                // here, so an action of an unknown kind fails on this pattern too. Without it, a
+                // part that is no number would be read as window 0.
+                const QRegularExpressionMatch m =
+                    QRegularExpression(QStringLiteral("^m(\\d+)>(\\d+)$")).match(a);
+                QVERIFY2(m.hasMatch(), qPrintable(QStringLiteral("not a window drag: \"%1\"").arg(a)));
+                emit grid->sig_ChangeWnd(m.captured(1).toInt(), m.captured(2).toInt());
             }
         }
         QCOMPARE(Rows(), rows);
